When a node has more than one replica, master_repl_offset stops matching what each replica received. A SELECT sent only to a replica that needs it still advances the node's offset, and so does a PING sent only to the replica whose period has passed. A replica that counts its bytes then stays behind for good, so nobody can tell by offset whether it has caught up. Every replica of a node should receive the same SELECTs, writes and PINGs, including those held back during its snapshot, and the offset should count exactly those bytes. A lone replica's stream should stay as it is.

The node keeps a single repl_offset, but feedReplicas and replicationCron each decide per connection what to send. These two views agree while there is one replica. As soon as there are two, the offset counts bytes that one of them never receives, and nothing later makes up the difference.

In feedReplicas, the loop compares each replica's repl_db with the database of the writing client. A replica on another database gets a SELECT first, while the others get only the write. The offset grows by the size of the SELECT once, as soon as any replica needed it, so the replicas that were already on the right database fall behind by that size.

A concrete case is replica A, which already follows database 0, and replica B, which has just joined with repl_db at -1. A client sends SET k v on database 0. As an array of bulk strings the write takes 27 bytes, and SELECT 0 takes 23. Today B gets 50 bytes, A gets 27, and repl_offset grows by 50. A is 23 bytes short from then on, although its data is complete.

The PING has the same flaw by another route. replicationCron sends the 14-byte PING to each replica whose own next_ping has passed, and adds 14 to the offset of the node for that round. Suppose the period is 10000 ms, A finishes its snapshot at 1000 and B finishes at 4000. A gets its PING at 11000 and B at 14000, so the offset grows by 28 while each replica has received 14.

A replica still receiving its snapshot loses out in the same way. The cron loop skips it because produce is set, yet a PING to another replica of the node moves the offset. The joining replica starts counting from the offset at the moment of its snapshot, so it is already behind when the transfer ends. A PING sent during that time therefore has to wait in its backlog, exactly as writes do.

I could repair the count instead and keep one offset per replica. That would not help, because INFO reports a single master_repl_offset and a full resynchronisation hands out a single number. The offset only means something if it describes one sequence of bytes, so the right approach is to make the node produce one sequence and give it to all its replicas.

I therefore want a single place that puts bytes on a node's stream. It passes them to every replica through feedOne and advances repl_offset by the same length. feedOne is the right way out, since the comment in the sync handler says that it holds writes in the backlog while produce is set. With that function in place, neither the write path nor the cron touches the offset on its own. The offset still advances when the node has no replica, as it does now.

For writes, the question becomes whether any replica of the node has a repl_db other than c.db. If so, SELECT and the write are encoded together and go to everyone. A redundant SELECT of the database that a replica already uses has no effect on its data. In the example above, A and B both get 50 bytes and the offset grows by 50. The next write on database 0 needs no SELECT, so both get only the write.

For PINGs, I keep next_ping on each link, because each link sets its own when the snapshot ends, and Node belongs to the shared header. The cron first finds the nodes with at least one due replica, then sends one PING on each such node's stream and moves next_ping forward for all its replicas. In the timing example, both replicas get the PING at 11000 and both are next due at 21000, so the offset grows by 14. One consequence is that a new replica may see its first PING sooner than a full period after its snapshot, so the comment there has to say so.

A replica in the middle of a transfer must receive PINGs but must not cause them, because its next_ping has not been set for this transfer yet and may be 0. Without that rule, a joining replica whose next_ping is still 0 would trigger a PING on the next pass of the cron. I test xfer rather than produce for this. A transfer that a hook has cut short probably clears produce while xfer stays set, and such a link is about to close, so it should not push PINGs onto the other replicas' streams.

Both paths now need the list of a node's open replicas, and replicationInfo applies the same filter of closed, replica, node and link. I take all three from one helper, so that the connections listed in INFO are the ones that the stream feeds. The helper walks srv.clients in its map order, so the slave lines keep their order. Requiring a link does not exclude anyone who is fed today, as far as this file's sync handler goes: it uses the link when it sets c.replica.

With a single replica nothing changes on the stream. SELECT appears exactly when that replica's repl_db differs from c.db, followed by the write, and PING comes when its own period has passed. The bytes are the same even though SELECT and the write now leave in one piece. Writes flagged no_propagate still return before any of this. Several nodes in one process stay separate, because the helper compares the node number of the connection.

On cost, each write now collects the replicas into a small vector before feeding them. The present loop already walks all of srv.clients on each write, so this adds one small vector and a few short passes over the replicas only. In this server that is a fair price for having the decision about SELECT settled before any bytes go out.

A test should connect two replicas at different times, write on one database and then on another, and compare the bytes each receives after its snapshot with the growth of master_repl_offset since its own starting offset. It should also set a short repl-ping-replica-period and hold the second replica's snapshot back with the pause hook, then check that the PINGs sent meanwhile follow that snapshot. A last case with one replica should pin down that its stream has no extra SELECT.

@@ -2,7 +2,8 @@
 // snapshot of the key space (announced with its length, or framed by an
 // end-of-file mark when the replica announced `capa eof` and diskless sync is
 // on), then every write of every client as arrays, with SELECT when the
-// database changes, and a periodic PING.
+// database changes, and a periodic PING. These form one stream per node: all
+// its replicas get the same bytes, and the node's offset counts just those.
 //
 // The snapshot is produced in pieces while the socket drains (Client::produce),
 // so padding of any size streams without being held in memory; writes made
@@ -175,7 +176,8 @@
     std::unique_ptr<Transfer> xfer;
     // Emptied when a transfer starts, and written out right after the trailer when it ends.
     std::string backlog; // stream bytes written during the transfer
-    // Absolute time in milliseconds at which replicationCron sends the next PING.
+    // Absolute time in milliseconds from which this replica is due for a PING. The first one due
+    // makes replicationCron send a PING to all replicas of the node.
     long long next_ping = 0;
 };
 
@@ -219,7 +221,8 @@
     }
     c.out.raw(l.backlog);
     l.backlog.clear();
-    // The first PING comes one full period after the snapshot ends.
+    // This replica is due for a PING one full period after the snapshot ends. It gets one sooner
+    // when another replica of the node is due before that.
     l.next_ping = nowMs() + pingPeriodMs(nodeOf(c));
 }
 
@@ -312,7 +315,8 @@
     // A streaming replica becomes a feedReplicas target at once, and feedOne holds its writes in
     // the backlog while produce is set. A snapshot-only connection never receives writes.
     c.replica = !l.vdb_only;
-    // -1 matches no database, so the first write fed to this replica is preceded by SELECT.
+    // -1 matches no database, so the next write of the node is preceded by SELECT, which goes to
+    // its other replicas as well.
     c.repl_db = -1;
     c.produce = produceTransfer;
     c.produce_at = nowMs();
@@ -326,53 +330,68 @@
         r.out.raw(bytes);
 }
 
-// Runs for each write a client makes. The write is logged, encoded once, and sent to every replica
-// of the same node, preceded by SELECT for those on another database.
+// The open replica connections of one node, in the order of their client ids. Those still
+// receiving a snapshot are included: the stream counts for them from the snapshot point on.
+static std::vector<Client *> replicasOf(int node) {
+    std::vector<Client *> out;
+    for (auto &[id, r] : srv.clients) {
+        if (!r->replica || r->closed || !r->link) continue;
+        if (r->node != node) continue; // another cluster node of this process
+        out.push_back(r.get());
+    }
+    return out;
+}
+
+// Puts bytes on the stream of a node. This is the only place that advances repl_offset, so the
+// offset grows by exactly what each replica is given. It advances even when there is no replica.
+static void feedStream(Node &node, const std::vector<Client *> &replicas,
+                       const std::string &bytes) {
+    for (Client *r : replicas)
+        feedOne(*r, bytes);
+    node.repl_offset += (long long)bytes.size();
+}
+
+// Runs for each write a client makes. The write is logged, encoded once, and put on the stream of
+// the client's node, preceded by SELECT when any replica of the node is on another database.
 void feedReplicas(const Client &c, const Args &a) {
     // Writes flagged no_propagate go neither to the log nor to replicas, and do not move the
     // offset.
     if (c.no_propagate) return;
     appendLogWrite(c, a);
+    std::vector<Client *> replicas = replicasOf(c.node);
+    // One replica on another database is enough for a SELECT. The others get it too: it changes
+    // nothing for them, and the bytes they count stay in step with the offset.
+    bool need_select = std::any_of(replicas.begin(), replicas.end(),
+                                   [&](const Client *r) { return r->repl_db != c.db; });
     ReplyWriter w;
+    if (need_select) w.bulks({"SELECT", std::to_string(c.db)});
     w.bulks(a);
-    bool select_sent = false;
-    Node &node = nodeOf(c);
-    for (auto &[id, r] : srv.clients) {
-        if (!r->replica || r->closed) continue;
-        if (r->node != c.node) continue; // another cluster node of this process
-        if (r->repl_db != c.db) {
-            ReplyWriter s;
-            s.bulks({"SELECT", std::to_string(c.db)});
-            feedOne(*r, s.buf);
-            r->repl_db = c.db;
-            // The node's offset counts the stream once, not once per replica. A SELECT is added at
-            // most once per write, however many replicas needed it, and not at all when none did.
-            if (!select_sent) node.repl_offset += (long long)s.buf.size();
-            select_sent = true;
-        }
-        feedOne(*r, w.buf);
-    }
-    // Advances even when no replica is connected.
-    node.repl_offset += (long long)w.buf.size();
-}
-
-// Sends PING to each streaming replica whose period has passed. A node's offset grows by one PING
-// per round in which any of its replicas got one.
+    for (Client *r : replicas)
+        r->repl_db = c.db;
+    feedStream(nodeOf(c), replicas, w.buf);
+}
+
+// Puts one PING on the stream of each node that has a streaming replica whose period has passed.
+// All replicas of the node get it, and their periods start again together.
 void replicationCron(long long now) {
     static const std::string ping = "*1\r\n$4\r\nPING\r\n";
-    std::vector<bool> sent(srv.nodes.size(), false);
+    std::vector<bool> due(srv.nodes.size(), false);
     for (auto &[id, r] : srv.clients) {
-        // Connections still receiving a snapshot get no PING, and neither do connections without
-        // replication state.
-        if (!r->replica || r->closed || r->produce || !r->link) continue;
-        if (now < r->link->next_ping) continue;
-        r->out.raw(ping);
-        r->link->next_ping = now + pingPeriodMs(nodeOf(*r));
+        // A connection with an unfinished transfer never makes a PING due, as its next_ping is not
+        // set yet. It still gets the PINGs of the others, after its snapshot.
+        if (!r->replica || r->closed || !r->link || r->link->xfer) continue;
         // Indexed by the replica's node number, the same index used into srv.nodes below.
-        sent[size_t(r->node)] = true;
-    }
-    for (size_t i = 0; i < sent.size(); i++)
-        if (sent[i]) srv.nodes[i]->repl_offset += (long long)ping.size();
+        if (now >= r->link->next_ping) due[size_t(r->node)] = true;
+    }
+    for (size_t i = 0; i < due.size(); i++) {
+        if (!due[i]) continue;
+        Node &node = *srv.nodes[i];
+        std::vector<Client *> replicas = replicasOf(int(i));
+        long long next = now + pingPeriodMs(node);
+        for (Client *r : replicas)
+            r->link->next_ping = next;
+        feedStream(node, replicas, ping);
+    }
 }
 
 static void replconfCmd(Client &c, Args &a) {
@@ -494,8 +513,7 @@
     std::vector<std::string> lines;
     // One line per streaming replica of this node. A connection still receiving its snapshot shows
     // as wait_bgsave.
-    for (auto &[id, c] : srv.clients) {
-        if (c->closed || !c->replica || c->node != n.index || !c->link) continue;
+    for (const Client *c : replicasOf(n.index)) {
         const ReplicaLink &l = *c->link;
         // The address with everything from its last colon dropped, which strips the port.
         std::string ip = c->addr.substr(0, c->addr.rfind(':'));
